A stream with more than two channels cannot be converted when its channels give the library nothing to mix by. This happens when no positions are named and the channel count has no usual arrangement, when a layout marks each channel as unknown, or when the named positions are ones the resampler refuses. The samples are intact, yet the conversion fails.

Such streams, up to 64 channels, should convert to the usual output. Channels that are all marked unknown should count as unnamed. Where positions cannot guide the mix, every channel should be heard equally, without clipping. Streams that already convert should sound as before.

The weak point is in `configureFor`. It fills `inputLayout_`, hands it to `swr_alloc_set_opts2` and calls `swr_init`, and that single attempt decides whether the frame can be converted. With more than two input channels and at most two output channels, libswresample has to derive mixing weights from the channel positions. When it cannot derive them, `swr_init` returns an error, `ok` is false, and `configureFor` fails although the samples themselves are fine. `WavConversion.cpp` passes the result of `convert` straight to `store`, so a missing result there probably ends the whole conversion.

I see three kinds of layout that end this way. The first is an unspecified layout whose count has no standard arrangement: `av_channel_layout_default` then leaves the order unspecified, so there are still no positions. The second is a custom layout in which each channel is `AV_CHAN_UNKNOWN`. The third is a layout with real positions that the library's automatic matrix rejects, which probably covers ambisonic layouts and lopsided speaker sets.

The second kind is partly a misclassification in `mixedByPosition`. It tests only for `AV_CHANNEL_ORDER_UNSPEC`, so a custom layout full of unknown channels counts as having positions. The comment there already states the rule for a stream that names no positions: it is mixed by the usual ones for its count. A custom layout with only unknown channels deserves the same treatment, so I make the function look at the channels of a custom layout and return true at the first one that is not unknown. The loop runs only for custom layouts, so native and ambisonic layouts still return true straight away.

For what remains I need weights that do not depend on positions. I choose an equal mix, in which every output channel receives every input channel at a weight of one divided by the input count. The weights of one output add up to one, so the mix stays within full scale, and no channel is dropped. Sending alternate channels left and right would invent a stereo image that nothing in the stream supports. Keeping just the first two channels would silently lose the others. The equal mix is crude for ambisonic material and lowers a sound that sits in a single channel, but it is predictable and it keeps the content.

I make the equal mix a second attempt after the normal one has failed, because the library itself is the best judge of which positions it can place. Repeating its rules here would mean keeping a copy in step with it. A layout that initialises today therefore still takes the first attempt, with no weights supplied. If the first attempt fails for another reason, such as an invalid sample rate, the second fails for the same reason and the caller still gets a failure. The library will probably log an error for the first attempt, which I accept.

Reusing the context becomes a trap once weights are involved. At present `swr_.release()` hands the old context back to `swr_alloc_set_opts2`. Weights set with `swr_set_matrix` stay on a context, so a later change to an ordinary surround layout would keep the equal mix meant for the earlier layout. The function also refuses a context that is already initialised. I therefore start each attempt with a null pointer and let `swr_.reset(raw)` free whatever was held. Nothing is lost, because every option is passed again on each configuration.

The channel count needs limits at both ends. One or two channels are labelled like a normal output, so a failure there has nothing to do with positions, and I do not retry it. At the upper end, the library stores weights for 64 channels and `swr_set_matrix` does not check the count, so the second attempt runs only up to that number. A stream with more channels still fails.

Take a frame with nine unspecified channels, a valid format and rate, and stereo output. Nine has no default arrangement, so the present lines fail in `swr_init` and yield nothing. With the new lines the second attempt sets eighteen weights of 1/9. If one channel holds a constant 9000 and the others are silent, at equal input and output rates, both outputs carry about 1000. Now take six channels in a custom layout, each unknown. Today `mixedByPosition` returns true, the unknown channels are copied into `inputLayout_`, and initialisation fails. Afterwards it returns false, the default six-channel layout is used, and the first attempt succeeds.

A test should pin down both examples, and check that the nine-channel result is equal on both sides. It should also switch from the nine-channel stream to a regular 5.1 stream within one resampler, and compare the later samples with those from a fresh one. That case would catch weights leaking across a layout change. Finally, a frame with a sample rate of zero should still give no result.

@@ -1,6 +1,20 @@
 #include "StereoResampler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The library stores weights for this many channels and does not check the count when they are set.
+constexpr int maxWeightedChannels = 64;
+
+// Every input channel in every output at the same strength. The weights of one output add up to one, so
+// the mix does not clip.
+std::vector<double> evenWeights(int inputChannels, int outputChannels)
+{
+    return std::vector<double>(std::size_t(inputChannels) * std::size_t(outputChannels), 1.0 / inputChannels);
+}
+
+} // namespace
 
 StereoResampler::StereoResampler(int outputRate, int inputChannels) : outputRate_(outputRate)
 {
@@ -54,20 +68,41 @@
         return false;
     inputFormat_ = frame.format;
     inputRate_ = frame.sample_rate;
-    SwrContext* raw = swr_.release();
-    const bool ok = swr_alloc_set_opts2(&raw, &outputLayout_, AV_SAMPLE_FMT_S16, outputRate_, &inputLayout_,
-                                        AVSampleFormat(inputFormat_), inputRate_, 0, nullptr) >= 0 &&
-                    swr_init(raw) >= 0;
-    swr_.reset(raw);
-    if (!ok)
-        swr_.reset();
-    return ok;
+    // Each attempt gets a new context: weights set on an old one would outlive the layout they were made for.
+    // Without weights the library derives them from the positions.
+    const auto open = [this](const std::vector<double>& weights) {
+        SwrContext* raw = nullptr;
+        bool ok = swr_alloc_set_opts2(&raw, &outputLayout_, AV_SAMPLE_FMT_S16, outputRate_, &inputLayout_,
+                                      AVSampleFormat(inputFormat_), inputRate_, 0, nullptr) >= 0;
+        if (ok && !weights.empty())
+            ok = swr_set_matrix(raw, weights.data(), inputLayout_.nb_channels) >= 0;
+        ok = ok && swr_init(raw) >= 0;
+        swr_.reset(raw);
+        if (!ok)
+            swr_.reset();
+        return ok;
+    };
+    if (open({}))
+        return true;
+    // A count without usual positions, or positions the library cannot place, give it nothing to mix by.
+    const int channels = inputLayout_.nb_channels;
+    return channels > 2 && channels <= maxWeightedChannels && open(evenWeights(channels, outputChannels()));
 }
 
 bool StereoResampler::mixedByPosition(const AVChannelLayout& layout)
 {
-    // A stream that names no positions is mixed down by the usual ones for its count.
-    return layout.nb_channels > 2 && layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    // A stream that names no positions is mixed down by the usual ones for its count, or evenly if the count
+    // has none.
+    if (layout.nb_channels <= 2 || layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return true;
+    // A custom layout may list its channels and still call each of them unknown.
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        if (av_channel_layout_channel_from_index(&layout, unsigned(i)) != AV_CHAN_UNKNOWN)
+            return true;
+    }
+    return false;
 }
 
 bool StereoResampler::run(const uint8_t* const* input, int inputFrames)
